The tests for the image trailer cannot tell what the trailer means. The header says that it holds the little-endian 32-bit sum of the bytes before it, but the valid examples fit a plain byte count equally well, and the test comment even calls it a count. CheckBinImageValid, the in-memory check, has no tests at all. We want tests that accept only the sum, including sums larger than one byte, and that cover damaged and too-short images in memory, plus a large image file. Otherwise a wrong checksum could pass unnoticed. The comments should describe the sum.

The comment above TrailerInLittleEndianOrderIsValid says that the last four bytes equal the count of bytes before them. The header describes CheckBinFileValid differently: the trailer is the little-endian 32-bit sum of those bytes. The two descriptions agree on the examples in that comment only because the examples are special. Ten bytes of 0x01 have both a count and a sum of 10, and four zero bytes alone have a count and a sum of 0.

So the byte order is pinned, but the quantity is not. If somebody replaced the summing loop with the number of bytes before the trailer, both of those examples would still be accepted. The comment would even support the mistake. In real use that check would reject almost every good image, because real image bytes are rarely all 0x01. I take the header as the authority here, since it is the contract that callers read, and correct the comment to match it.

A small input that separates the two readings is 01 02 03. Its count is 3 and its sum is 6. With the trailer 06 00 00 00 the image has to be valid, and with 03 00 00 00 it must not be. The present valid examples give the same verdict under either reading, while this pair gives opposite ones. I want both halves, because accepting the sum alone does not show that the count is refused.

A second gap is the width of the sum. A total of 10 or 0 fits in the lowest trailer byte, so neither shows that the higher bytes matter for a real carry. Three 0xFF bytes sum to 765, which is 0x02FD, so the right trailer is FD 02 00 00. The trailer FD 00 00 00 is what an eight-bit total would produce, and it has to be refused. The same input guards against treating bytes as signed, where three 0xFF bytes would add up to -3 instead of 765.

CheckBinImageValid takes a ByteView and deserves direct cases. CheckBinFileValid probably loads the file and hands the bytes to it, but I would rather not lean on that. Testing it in memory also makes an exhaustive damage test cheap. For the body 01 7F 80 FF the sum is 511, so the trailer is FF 01 00 00. Flipping the lowest bit of any one of the eight bytes either moves the sum by one or changes the trailer value, but never both, so every damaged copy must be invalid. The failure message carries the index, so a miss points straight at the byte that is ignored.

The lower bound belongs in memory as well. Images of zero to three bytes cannot hold a trailer and must be refused, even though all their bytes are zero. Four zero bytes are the first size that can pass, with an empty body and a sum of 0. Checking both sides of that boundary catches an off-by-one in the length test, and also a size minus four that wraps around when the image is too short.

Writing trailers by hand is right for the tiny cases, because the expected bytes then do not depend on any computation. It does not work for the 70000 patterned bytes in LoadingKeepsEveryByte, so I need a small helper that sums the bytes and appends the result lowest byte first. A helper that shared a mistake with the program could hide it, so the eight-byte example compares the helper's output with literal bytes before using it. I considered building all the trailers with the helper, but that would give away the independence of the small cases.

For the large image I append a trailer to the existing pattern and keep the comparison of loaded bytes with written bytes, which then covers 70004 bytes. The pattern sums to nearly nine million, so three trailer bytes are in use. Both checks should accept it: CheckBinImageValid on the loaded bytes and CheckBinFileValid on the path. That ties loading and checking together on a file large enough that a reader working in blocks has to get every block right.

I leave out a sum that wraps past 32 bits. Even with 0xFF throughout, that takes more than sixteen million bytes, which is a lot of work for a unit test, and the header does not spell out the wrap. One thing still has to be checked when building: I pass Bytes values where a ByteView is expected, and that conversion is probably implicit. I use named objects for those arguments, so no view can outlive its bytes. The summary at the top of the file also has to mention the sum and the in-memory check.

@@ -1,5 +1,6 @@
 /*
- * Tests the image-file checks: CheckBinFileValid on the four-byte trailer and on short, empty,
+ * Tests the image-file checks: CheckBinFileValid and CheckBinImageValid on the four-byte trailer,
+ * which holds the sum of the bytes before it, and on images too short for one; CheckBinFileValid on
  * missing, directory and unreadable paths; LoadImageFile's error kinds and byte-for-byte loading;
  * and CheckGetDataMode's choice of reading from the socket. ImageFileTest writes each case into a
  * temporary directory owned by the fixture.
@@ -19,6 +20,16 @@
 namespace posflash {
 namespace {
 
+// Appends the trailer of a valid image: the 32-bit sum of the body's bytes, lowest byte first.
+Bytes withSumTrailer(Bytes body) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : body)
+        sum += byte;
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFF));
+    return body;
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const Bytes& content) {
@@ -31,7 +42,7 @@
     QTemporaryDir dir;
 };
 
-// In these cases the last four bytes, read little-endian, equal the count of bytes before them:
+// The last four bytes of a valid image, read little-endian, equal the sum of the bytes before them:
 // ten 0x01 bytes then 0A 00 00 00 give 10, and four zero bytes alone give 0.
 TEST_F(ImageFileTest, TrailerInLittleEndianOrderIsValid) {
     Bytes ok(10, 0x01);
@@ -42,6 +53,39 @@
     Bytes bigEndian(10, 0x01);
     bigEndian.insert(bigEndian.end(), {0x00, 0x00, 0x00, 0x0A});
     EXPECT_FALSE(CheckBinFileValid(write("be.bin", bigEndian)));
+}
+
+// The bytes 01 02 03 sum to 6 but number 3, so the two readings of the trailer part here.
+TEST_F(ImageFileTest, TrailerHoldsTheSumAndNotTheCount) {
+    EXPECT_TRUE(CheckBinFileValid(write("sum.bin", {0x01, 0x02, 0x03, 0x06, 0x00, 0x00, 0x00})));
+    EXPECT_FALSE(CheckBinFileValid(write("count.bin", {0x01, 0x02, 0x03, 0x03, 0x00, 0x00, 0x00})));
+}
+
+// Three 0xFF bytes sum to 765, which is 0x02FD; an eight-bit sum would keep only the FD.
+TEST_F(ImageFileTest, SumCarriesIntoTheSecondTrailerByte) {
+    EXPECT_TRUE(CheckBinFileValid(write("carry.bin", {0xFF, 0xFF, 0xFF, 0xFD, 0x02, 0x00, 0x00})));
+    EXPECT_FALSE(CheckBinFileValid(write("low.bin", {0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x00, 0x00})));
+}
+
+TEST(CheckBinImageValid, ChangingAnyOneByteMakesTheImageInvalid) {
+    const Bytes image = withSumTrailer({0x01, 0x7F, 0x80, 0xFF});
+    // 1 + 127 + 128 + 255 is 511, or 0x01FF.
+    ASSERT_EQ(image, (Bytes{0x01, 0x7F, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(CheckBinImageValid(image));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        Bytes damaged = image;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(CheckBinImageValid(damaged)) << "byte " << i;
+    }
+}
+
+TEST(CheckBinImageValid, FourBytesAreTheShortestValidImage) {
+    for (std::size_t size = 0; size < 4; ++size) {
+        const Bytes tooShort(size, 0);
+        EXPECT_FALSE(CheckBinImageValid(tooShort)) << "size " << size;
+    }
+    const Bytes trailerOnly(4, 0);
+    EXPECT_TRUE(CheckBinImageValid(trailerOnly));
 }
 
 TEST_F(ImageFileTest, ShortMissingUnreadableAndDirectoryPathsAreNotValid) {
@@ -67,9 +111,14 @@
     Bytes content(70000);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(i * 31);
-    const LoadedImage image = LoadImageFile(write("img.bin", content));
+    // The sum is close to nine million, so three of the four trailer bytes are in use.
+    content = withSumTrailer(content);
+    const QString path = write("img.bin", content);
+    const LoadedImage image = LoadImageFile(path);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.bytes, content);
+    EXPECT_TRUE(CheckBinImageValid(image.bytes));
+    EXPECT_TRUE(CheckBinFileValid(path));
 }
 
 // In these cases only the Network kind with its two flags equal reads from the socket; mixed
